The gas controller's command rules are all set in one long run of assignments, and settings for the same pane sit far apart. The shared hand-key question is switched on for the check among the duplicate-code settings. The whole save's key pass stands after the hand-key refresh, and the hand-key view stands next to the zone limit. Anyone changing one pane has to search the whole run and can easily miss a setting. Please organise the rules by the part of the program they serve, so that related settings can be read together. Every rule must keep the value it has today.

`Make()` starts from a copy of the rules that `Va310CommandRules::Make()` returns and then overwrites the fields in which the gas controller differs. The values themselves raise no question. The trouble is that one function body carries the settings for device transfers, duplicate checks, hand keys, the controller page, zones, equations and whole-controller transfers, with only short comments to separate them.

The order of the assignments follows no single principle. The first group goes by topic and sets `askDownload` to false for devices, hand keys, equations and the whole download. Later groups go by pane. As a result the hand-key pane is described in three places: `handKeyTransfers.askDownload` at the top, `handKeyRefresh` in the middle and `handKeyView` after the zone limit.

The shared-key question is scattered in the same way. `checkAsksSharedHandKeys` closes the group about duplicate codes, while `saveChecksSharedHandKeys` opens the next group. `saveKeyPass` ends the save settings, but `wholeSaveRunsKeyPass`, which its own comment describes as running that same pass, only comes after the refresh lambda. Someone who changes the key pass for the device save could easily overlook that the whole save depends on it too.

I want one small function per concern, each taking the `FamilyCommandRules` by reference and setting only the fields that belong together. `Make()` then takes the 310's copy, passes it through those functions and returns it. Its body becomes a table of contents for the family's differences.

The lighter alternative is to reorder the assignments inside `Make()` and improve the comments. That would bring related lines together, but nothing would mark where a group ends, and the next setting could land anywhere again. A function gives each group a name and a boundary. Rebuilding the rules from scratch instead of starting from the 310's copy would be worse, because every inherited value would have to be repeated here and kept in step.

I draw the boundaries as follows. The device function takes the device download question, `catalogue` and the duplicate-code rules. The shared-key function takes the check and save switches together with both key-pass settings. The hand-key function takes its download question, the view and the refresh. The controller page, the zone limit, the equations and the whole-controller transfers each get their own function.

Two placements need some judgement. `catalogue` selects `DeviceCatalogue::Gas`, and I put it with the devices because it probably decides which device types and names the panes offer, even if more than one pane reads it. `wholeSaveRunsKeyPass` could be filed under whole-controller work, but the pass it switches on is the one named by `saveKeyPass`, so the two are most useful next to each other.

The comment "No download question anywhere" cannot survive as a single line, because the four assignments below it go to four functions. Each function states the fact for its own pane instead. This loses the overview in one spot, but a reader of the hand-key rules no longer has to know that one of them sits at the top of a different group.

Moving assignments is only safe if none of them depends on an earlier one. The ones I move are plain stores of constants, functions, lists of functions, a text or the address of the view rules, and none of them reads another field of `r`. Each field I move is also assigned once after the copy is made, so no later store can be overtaken. The one ordering that does matter is that the 310's copy exists before anything is overwritten, and `Make()` still begins with it.

The result can be checked field by field. For the zone pane, the present code gives `maxZones` 256 and the text "最大分区数是255", and the new zone function stores the same number and the same text. For the whole download, `wholeDownload.askDownload` is false today and is false afterwards, although it is now set beside the transfer steps. `wholeSaveRunsKeyPass` is true both before and after, and `saveKeyPass` still names `Va310HandKeySteps::DeviceSaveKeyPass`.

The limit of 256 beside a text that says 255 looks odd at first sight. The declared description of these rules says that the zone pane holds up to 256 zones, and zone 0 probably accounts for the difference. I leave both as they are, since this work is about arrangement and a changed limit or message would be noticed by users.

Nothing outside needs to follow. The new functions live in the unnamed namespace beside `Make()`, so they have internal linkage and cannot clash with a sibling family's helpers. `Make()` keeps its signature and still returns the finished rules by value. The panes read the rules through the driver and see one filled object, exactly as they do today. No include changes either, because every name the functions use is already used in this code.

A test should pin the values rather than the structure. Useful checks on the finished rules are that the four `askDownload` settings are false, `maxZones` is 256, `catalogue` is `DeviceCatalogue::Gas`, `handKeyView` is the address of `NB4600ViewRules::Get()`, and both `checkAsksSharedHandKeys` and `wholeSaveRunsKeyPass` are true. The main risk in this kind of work is a function that is written but not called from `Make()`, which would silently leave the 310's values in place. One check per function is enough to catch that, and a compiler that warns about unused internal functions probably catches it as well.

@@ -56,20 +56,24 @@
     return true;
 }
 
-FamilyCommandRules Make()
+// The device pane: its transfers, the catalogue of its types and the duplicate codes of its check and
+// save.
+void SetDeviceRules(FamilyCommandRules& r)
 {
-    // The 310's commands for one flat list of keys on the controller's first loop, with what the gas
-    // controller does otherwise.
-    FamilyCommandRules r = Va310CommandRules::Make();
-    // No download question anywhere.
+    // No download question.
     r.deviceTransfers.askDownload = false;
-    r.handKeyTransfers.askDownload = false;
-    r.equationTransfers.askDownload = false;
-    r.wholeDownload.askDownload = false;
+    r.catalogue = DeviceCatalogue::Gas;
     // Duplicate codes whatever their loop, zones above 0 only in the save.
     r.reportsPair = ReportsPair;
     r.duplicateText = DuplicateText;
     r.duplicateQuestion = R::DuplicateQuestion::ReportInCheck;
+}
+
+// Devices sharing a hand key, in the check and the save, and the key pass that the device save and the
+// whole save run.
+void SetSharedKeyRules(FamilyCommandRules& r)
+{
+    // The check asks about them too.
     r.checkAsksSharedHandKeys = true;
     // The device save: devices sharing a key asked about, then the keys brought up to date.
     r.saveChecksSharedHandKeys = true;
@@ -82,21 +86,44 @@
     r.saveSyncsBoundKeys = false;
     r.saveWritesPanelKeys = false;
     r.saveKeyPass = Va310HandKeySteps::DeviceSaveKeyPass;
+    // The whole save runs the device save's key pass after the keys.
+    r.wholeSaveRunsKeyPass = true;
+}
+
+// The hand-key pane: its transfers, its view and its refresh.
+void SetHandKeyRules(FamilyCommandRules& r)
+{
+    // No download question.
+    r.handKeyTransfers.askDownload = false;
+    r.handKeyView = &NB4600ViewRules::Get();
     // A typed code binds its device when the edit ends: the refresh puts both ends of every binding its
     // keys take part in back as stored.
     r.handKeyRefresh = [](ClsControlInfoDriver& d, ui::FlexGrid& g) { Va310HandKeySteps::Refresh(d, g); };
-    // The whole save runs the device save's key pass after the keys.
-    r.wholeSaveRunsKeyPass = true;
+}
+
+// The controller's own commands, and the panels this family does not have.
+void SetControllerRules(FamilyCommandRules& r)
+{
     // No standard switch, no multi-line panel.
     r.typeForStandard = {};
     r.beforeControllerSave = {};
     r.multiKzPanel = {};
     // No broadcast or telephone panes: their toolbars' clicks do nothing.
     r.panelToolbarCommands = false;
+}
+
+// The zone pane: how many zones it holds and what it says beyond them.
+void SetZoneRules(FamilyCommandRules& r)
+{
     r.maxZones = 256;
     r.tooManyZonesText = QStringLiteral("最大分区数是255");
-    r.catalogue = DeviceCatalogue::Gas;
-    r.handKeyView = &NB4600ViewRules::Get();
+}
+
+// The equation pane: its transfers, its one list and its editor.
+void SetEquationRules(FamilyCommandRules& r)
+{
+    // No download question.
+    r.equationTransfers.askDownload = false;
     // One list of at most 17 terms, opened on the panel with the all-zero formula; no comparison, gas
     // devices not looked for.
     r.equations.normalAndGasLists = false;
@@ -111,6 +138,13 @@
     // The editor grids show no row numbers, so "deletedevice" writes none.
     r.equations.editorRowNumber = EquationRules::RowNumber::None;
     r.equations.deleteRenumbers = false;
+}
+
+// The whole controller's download and upload: the kinds each transfers, in their order.
+void SetWholeTransferRules(FamilyCommandRules& r)
+{
+    // No download question.
+    r.wholeDownload.askDownload = false;
     // The whole download sends the repeaters, the equations and the keys; the whole upload reads the
     // repeaters, network nodes, devices, equations (in place) and keys, each key read bound to the
     // device at its address anywhere on the first loop.
@@ -126,6 +160,21 @@
         ReadEquationsInPlace,
         Va310WholeTransfers::ReadKeys,
     };
+}
+
+// The 310's commands for one flat list of keys on the controller's first loop, with what the gas
+// controller does otherwise. Each function sets fields of its own, so their order does not matter; the
+// 310's copy comes first.
+FamilyCommandRules Make()
+{
+    FamilyCommandRules r = Va310CommandRules::Make();
+    SetDeviceRules(r);
+    SetSharedKeyRules(r);
+    SetHandKeyRules(r);
+    SetControllerRules(r);
+    SetZoneRules(r);
+    SetEquationRules(r);
+    SetWholeTransferRules(r);
     return r;
 }
 } // namespace
